Preparing the generated vouchers' file costs far more work than it should. Each of its 1,000,000 lines goes through a chain of six QString substitutions, and then the whole text is converted from UTF-16 to GBK, although only the two characters of the summary's prefix are not ASCII. Anyone who runs these benchmarks waits for that before the first measurement that needs the file. Make the generation do much less work per line. The file must stay the same byte for byte, so that measurements remain comparable, and the measured loops must not change.

The expensive part is the loop that fills the file behind VouchersFile. For every line it takes one pattern with six place markers and calls arg six times. Each call scans the pattern for its lowest marker and returns a new QString, so a line of fewer than a hundred characters is scanned and copied about six times over. With kLines at 1,000,000 that makes six million such calls, nearly all of them moving text that is constant.

There is a second cost after that. The lines are collected as UTF-16 in text, and whenever text grows beyond 1 << 20 characters the whole piece goes through fw::gbk::encode. Everything in a line except 摘要 is ASCII, so the conversion looks at every character only to change two per line. Then text.clear() empties the string, and in Qt 6 that probably releases its buffer too, so each piece grows a new one from nothing.

Since the file is GBK in the end, I want to build it as GBK bytes from the start. The prefix 摘要 is encoded once, before the loop, by the same fw::gbk::encode, and its bytes are appended to each line. The digits, tabs and dots are single bytes that GBK shares with ASCII, so they need no conversion. Encoding the prefix alone gives the same bytes as encoding it inside a line, because GBK as this program uses it writes each character independently of its neighbours.

A smaller step would be to keep the pattern and use the arg overload that takes several strings at once. That saves the repeated scans, but each number would first have to become a QString of its own, and the conversion to GBK would remain. snprintf into a char buffer would also do, but it parses a format on every line and has to format a double. A short AppendNumber that writes decimal digits with an optional zero-padded width covers all six values, and AppendVoucherLine keeps the layout of a line readable in one place.

The amount needs the most care, because it is the only floating-point value. Today it is line % 997 * 1.25 printed with two decimals. Every multiple of 1.25 is a whole number of cents, so line % 997 * 125 is the exact amount in cents; the part before the dot is that number divided by 100, and the part after it is the remainder padded to two digits. No rounding occurs in either form, so the two agree for all 997 values, from 0.00 up to 1245.00.

Line 5 shows the ordinary case. Its voucher is 2, so the month is 03, the day is 06, the number is 0002, the summary is 摘要3, the account is 1006, and the amount is 5 * 1.25, printed as 6.25. The present chain puts 03 in both places of %1, which gives 03, a tab and 20070306. The new code appends the month twice, gives the same two fields, and gets the amount from 625 cents as 6, a dot and 25.

Line 39999 exercises the wrap-arounds. Its voucher is 10000, so voucher % 10000 is 0 and the field must read 0000, while voucher % 9999 + 1 is 2 and the summary is 摘要2 without padding. AppendNumber always writes at least one digit and goes on until the width is reached, so 0 with width 4 becomes 0000, and an amount of 0 cents becomes 0.00. The month is 05, the day 16, the account 1400 and the amount 148.75, the same as the present lines give.

The buffer is a QByteArray reserved once for a piece plus one more line. The longest line takes 98 bytes in GBK, and the size is tested after every line, so the buffer never exceeds 1 << 20 plus 98 bytes and a reserve of 100 extra is enough. After a write I use resize(0) rather than clear(), because it keeps the allocation for the next piece. The threshold now counts bytes and not UTF-16 units, which moves the points where file.write is called but not what the file contains. The failure path, where open fails and an empty QString is returned, is not affected.

What has to be pinned down is that the bytes are identical. The direct check is to generate the file with both versions and compare them whole, which also covers the padded zeros, the amounts and the last partial piece written after the loop. Nothing in the timed benchmark loops needs to change, and they should not, since their figures are only useful if they keep measuring the same work on the same input.

@@ -6,6 +6,7 @@
 // counts its lines.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// The file is written in pieces of about this size.
+constexpr qsizetype kPieceBytes = 1 << 20;
+// Room for one line: the longest takes 98 bytes.
+constexpr qsizetype kLineBytes = 100;
+
+// Appends a number that is not negative in decimal, with zeros before it up
+// to width digits (10 at most).
+void AppendNumber(QByteArray& out, int value, int width = 1) {
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || end - p < width);
+    out.append(p, end - p);
+}
+
+// Appends one line of the file in GBK; summary is 摘要 in GBK.
+void AppendVoucherLine(QByteArray& out, const QByteArray& summary, int line) {
+    const int voucher = line / 4 + 1;
+    const int month = voucher % 12 + 1;
+    const int cents = line % 997 * 125;
+    AppendNumber(out, month, 2);
+    out += "\t2007";
+    AppendNumber(out, month, 2);
+    AppendNumber(out, line % 28 + 1, 2);
+    out += "\t\t";
+    AppendNumber(out, voucher % 10000, 4);
+    out += '\t';
+    out += summary;
+    AppendNumber(out, voucher % 9999 + 1);
+    out += '\t';
+    AppendNumber(out, 1001 + line % 400);
+    out += "\t\t0.000000\t0.000000\t";
+    AppendNumber(out, cents / 100);
+    out += '.';
+    AppendNumber(out, cents % 100, 2);
+    out += "\t0.00\t0.000000\t0.000000\t102\t103\t103\t0\t1\n";
+}
 
 // The file, in the layout of the export's vouchers' file, made once.
 const QString& VouchersFile() {
@@ -24,24 +65,17 @@
         const QString p = QDir(dir.path()).filePath(QStringLiteral("凭证.txt"));
         QFile file(p);
         if (!file.open(QIODevice::WriteOnly)) return QString();
-        QString text;
+        const QByteArray summary = fw::gbk::encode(QStringLiteral("摘要"));
+        QByteArray bytes;
+        bytes.reserve(kPieceBytes + kLineBytes);
         for (int line = 0; line < kLines; ++line) {
-            const int voucher = line / 4 + 1;
-            text += QStringLiteral(
-                        "%1\t2007%1%2\t\t%3\t摘要%4\t%5\t\t0.000000\t0.000000\t%6\t0.00\t"
-                        "0.000000\t0.000000\t102\t103\t103\t0\t1\n")
-                        .arg(voucher % 12 + 1, 2, 10, QChar(u'0'))
-                        .arg(line % 28 + 1, 2, 10, QChar(u'0'))
-                        .arg(voucher % 10000, 4, 10, QChar(u'0'))
-                        .arg(voucher % 9999 + 1)
-                        .arg(1001 + line % 400)
-                        .arg(line % 997 * 1.25, 0, 'f', 2);
-            if (text.size() > (1 << 20)) {
-                file.write(fw::gbk::encode(text));
-                text.clear();
+            AppendVoucherLine(bytes, summary, line);
+            if (bytes.size() > kPieceBytes) {
+                file.write(bytes);
+                bytes.resize(0);  // keeps the buffer, as clear() would not
             }
         }
-        file.write(fw::gbk::encode(text));
+        file.write(bytes);
         return p;
     }();
     return path;
